The installer describes the package component it is working on by three loose values: its type row, its offset and its decoded header. Each step takes those values separately and works out the component's full size again. The flash step also calls the function that returns a component source only to move the file position, and ignores the result. This makes the offset and length arithmetic hard to follow and easy to get wrong. Please let the steps share one description of a component, with its size worked out in one place. Messages, results and the bytes installed must stay as they are.

The installer handles one component at a time, and everything it knows about that component is a type row, an offset into the package and a decoded `component_header`. Today these travel as separate arguments. `check_component` and `install_flash_component` both take `t`, `at` and `h`, while `install_application` takes only `at` and `h`. The three values always describe the same component, but nothing in the signatures says so.

The sharper symptom is the size of a whole component. The expression `h.len + HEADER_SIZE` stands twice in `check_component`, once in `install_flash_component`, twice in the boot branch of `install_application`, and once more in the walk, where it finally gets the name `total`. That name is then not handed to any of the functions called just below it, so each of them derives the number again. A reader has to confirm six times that the same quantity is meant.

The second awkward spot is `component_at`. It seeks the package and returns a `component_source`. `install_flash_component` calls it only for the seek and drops the returned source, because the flash write takes the `FILE*` directly. The argument there is not even the start of a component when `data_only` is set, since it points past the header, so the name misleads as well. The walk, meanwhile, performs the same seek with a raw `fseeko` call.

I want one small struct, `package_component`, holding the type row, the offset and the header, with `total()` for the size including the header and `end()` for the offset of whatever follows. The two installing functions and the check then take the installer and the component, and nothing else. Positioning the file becomes `seek_package`, which returns nothing, and `source_of` is the function to call when a source is really needed.

A lighter option is to keep the loose arguments and pass `total` along as a fourth one. That removes the repeated addition but lengthens the signatures, and it allows a call in which `total` and `h.len` disagree. Another option is to put the current component into the `installer` struct. I reject that because `installer` carries state for the whole pass, such as the chosen slot and whether anything was written, while a component lasts for a single turn of the loop.

The place where the struct is built matters because `total()` is a 32-bit addition. The walk already refuses a length above `MAX_COMPONENT_LEN`, which `image.h` defines as 0xFFFFFFFF less the header size, and it computes `total` only after that refusal. I build the component at exactly that point. The largest accepted length is therefore 0xFFFFFFEF, for which `total()` gives 0xFFFFFFFF without wrapping, and the comment on the struct states this condition.

The check that the file really holds the component comes next and keeps its form. It still compares `file_size - at` with the total, and the message still prints the available bytes followed by the total. Only the source of the second number changes, from the local variable to `c.total()`, which is a `uint32_t` as before, so the `%u` conversion remains right.

In the flash step, `data_only` is tested twice at present, once to choose the size and once to choose the offset. Both answers follow from one fact, namely how many leading bytes are left out. I name that number `skip`, which is `HEADER_SIZE` for a `data_only` type and 0 otherwise. The size is then the total less `skip`, and the seek goes to `c.at + skip`, so the two can no longer drift apart.

Take a `data_only` component at offset 4096 with a length of 1000. The present code picks a size of 1000, seeks to 4112, and later moves `at` forward by 1016 to 5112. With the struct, `total()` is 1016 and `skip` is 16, so the size is 1000, the seek again goes to 4112, and `end()` is 5112. For a type that keeps its header, the same numbers give a size of 1016 and a seek to 4096 under both forms.

An empty component is the other case worth working through. With a length of 0 the total is 16, so a `data_only` type still asks the flash write for 0 bytes, as it does today. In the boot branch of `install_application`, the test for an empty component has to look at the header's length and not at the total, because the total is never 0. It therefore becomes `c.header.len != 0`, and an empty application still counts as a failed write.

The order of seeks and reads has to survive too. `check_component` obtains its source first and then streams the component, and `install_application` obtains its source after the slot question and before it branches. Both still do so through `source_of`, which seeks to the component's header and returns the same three values as `component_at`. The CRC comparison reads the stored value from `c.header.crc`.

Lifetimes are simple. The struct keeps a reference to the type row, which the walk has by then checked for null, and its own copy of the header. The row probably lives in a fixed table, as the declaration of `component_type_of` suggests, but even without that it would need to last only for one turn of the loop, just as the reference passed today does. `package_component` has no constructor, so it is initialised with braces, as `installer` already is.

Nothing changes for callers. `processBladeImage` keeps its signature and its return values, and both the rescue code and the fuzz harness call it with a path and use the integer it gives back. The new names sit in the anonymous namespace beside the functions they serve, so they cannot collide with names elsewhere in the program, and no new header is needed.

Since behaviour is meant to stay put, a test should pin the arithmetic down from outside. A useful package holds a `data_only` component followed by one that keeps its header, and the test checks that the first partition receives only the data, that the second receives header and data, and that the walk reaches the second component at all. A package cut one byte short should still print the available count and the full total. A length just above `MAX_COMPONENT_LEN` should still be refused with the bad length message.

@@ -24,9 +24,27 @@
     int slot = 0;
 };
 
-// The component at `at` of the package, read from its header on.
-component_source component_at(installer& in, uint64_t at) {
+// One component of the package: its type's row, where its header lies and what it says.
+// Made only once the length has passed the MAX_COMPONENT_LEN check, so `total` cannot wrap.
+struct package_component {
+    const component_type& type;
+    uint64_t at;
+    component_header header;
+
+    // Bytes of the whole component, its header included.
+    uint32_t total() const { return header.len + HEADER_SIZE; }
+    // Where the component after this one would begin.
+    uint64_t end() const { return at + total(); }
+};
+
+// Moves the package's file position to byte `at`.
+void seek_package(installer& in, uint64_t at) {
     fseeko(in.package.get(), off_t(at), SEEK_SET);
+}
+
+// The component as a source, read from its header on.
+component_source source_of(installer& in, const package_component& c) {
+    seek_package(in, c.at);
     return {in.package.get(), -1, 0};
 }
 
@@ -54,62 +72,63 @@
 // Every component is checked against its CRC, over the whole component, before anything
 // of it is written; an application or diagnostics component, in the same pass, for the
 // program the launcher would start from it: one that cannot start is never installed.
-bool check_component(installer& in, const component_type& t, uint64_t at,
-                     const component_header& h) {
-    component_source source = component_at(in, at);
-    const char* program = launched_program(t.magic);
+bool check_component(installer& in, const package_component& c) {
+    component_source source = source_of(in, c);
+    const char* program = launched_program(c.type.magic);
     if (program)
         archive_begin(g_archive, program);
     const stream_result r =
-        stream_component(source, h.len + HEADER_SIZE, -1, 0, false, program ? &g_archive : nullptr);
-    if (r.read != h.len + HEADER_SIZE) {
-        printf("%s image could not be read, voiding download\n", t.crc_name);
+        stream_component(source, c.total(), -1, 0, false, program ? &g_archive : nullptr);
+    if (r.read != c.total()) {
+        printf("%s image could not be read, voiding download\n", c.type.crc_name);
         return false;
     }
-    if (r.crc != h.crc) {
-        printf("Bad crc for %s: 0x%08x, voiding download\n", t.crc_name, r.crc);
+    if (r.crc != c.header.crc) {
+        printf("Bad crc for %s: 0x%08x, voiding download\n", c.type.crc_name, r.crc);
         return false;
     }
-    return !program || can_start(t, program, archive_end(g_archive));
+    return !program || can_start(c.type, program, archive_end(g_archive));
 }
 
-bool install_flash_component(installer& in, const component_type& t, uint64_t at,
-                             const component_header& h) {
-    const partition_row& p = *partition_of(t.magic);
-    const uint32_t size = t.data_only ? h.len : h.len + HEADER_SIZE;
+bool install_flash_component(installer& in, const package_component& c) {
+    const partition_row& p = *partition_of(c.type.magic);
+    // Leading bytes that are not installed.
+    const uint32_t skip = c.type.data_only ? HEADER_SIZE : 0;
+    const uint32_t size = c.total() - skip;
     if (size > p.limit) {
-        printf("%s image is too big for flash (%d > %d)\n", t.size_name, int(size), int(p.limit));
+        printf("%s image is too big for flash (%d > %d)\n", c.type.size_name, int(size),
+               int(p.limit));
         return false;
     }
-    component_at(in, at + (t.data_only ? HEADER_SIZE : 0));
+    seek_package(in, c.at + skip);
     if (api_flash_write_file(in.package.get(), *p.fd, flash_offset{0}, flash_length{size}, 1) < 0) {
-        puts(t.failure);
+        puts(c.type.failure);
         return false;
     }
     in.written = 1;
-    if (t.magic == MAGIC_DIAGS)
+    if (c.type.magic == MAGIC_DIAGS)
         puts("done");
     return true;
 }
 
-bool install_application(installer& in, uint64_t at, const component_header& h) {
+bool install_application(installer& in, const package_component& c) {
     if (in.slot == 0) {
         console_ask("Install image as image 1 or 2 (hit return to just boot image): ");
         char answer[32];
         if (api_read_answer(answer, sizeof answer) && (answer[0] == '1' || answer[0] == '2'))
             in.slot = answer[0] - '0';
     }
-    component_source source = component_at(in, at);
+    component_source source = source_of(in, c);
     if (in.slot == 0) {
         puts("Booting downloaded image");
         // Writing nothing (an empty component) counts as a failed write.
         unique_fd archive(create_file(APP_ARCHIVE));
         int err = errno;
-        bool ok = archive.ok() && h.len != 0;
+        bool ok = archive.ok() && c.header.len != 0;
         if (ok) {
             const stream_result r =
-                stream_component(source, h.len + HEADER_SIZE, archive.fd, HEADER_SIZE, false);
-            ok = r.written && r.read == h.len + HEADER_SIZE;
+                stream_component(source, c.total(), archive.fd, HEADER_SIZE, false);
+            ok = r.written && r.read == c.total();
             err = r.written ? EIO : r.write_errno;
         }
         if (ok && !archive.close_now()) {
@@ -126,7 +145,7 @@
         launch_image(0, 0);
         return false; // the archive did not unpack, as the launcher has said
     }
-    if (!write_slot(in.slot, source, h, true))
+    if (!write_slot(in.slot, source, c.header, true))
         return false;
     in.written = 1;
     api_set_image(in.slot);
@@ -158,21 +177,20 @@
             printf("Bad length for %s: 0x%08x, voiding download\n", t->crc_name, h.len);
             return 0;
         }
-        const uint32_t total = h.len + HEADER_SIZE;
-        if (file_size - at < total) {
+        const package_component c{*t, at, h};
+        if (file_size - at < c.total()) {
             printf("%s image is cut short (%llu of %u bytes), voiding download\n", t->crc_name,
-                   (unsigned long long)(file_size - at), total);
+                   (unsigned long long)(file_size - at), c.total());
             return 0;
         }
-        if (!check_component(in, *t, at, h))
+        if (!check_component(in, c))
             return 0;
-        const bool installed = t->magic == MAGIC_APPLICATION
-                                   ? install_application(in, at, h)
-                                   : install_flash_component(in, *t, at, h);
+        const bool installed = t->magic == MAGIC_APPLICATION ? install_application(in, c)
+                                                             : install_flash_component(in, c);
         if (!installed)
             return 0;
-        at += total;
-        fseeko(in.package.get(), off_t(at), SEEK_SET);
+        at = c.end();
+        seek_package(in, at);
     }
     return in.written;
 }
